When a placement check in the tagged text tests fails, it reports one coordinate and the value expected for it. It does not show which run or icon the coordinate belongs to, nor where the neighbouring elements ended up. One wrong height or width shifts everything after it, so finding the cause means adding temporary prints. The position and height checks in the line break and alignment tests should report the whole resulting layout when they fail. The alignment test should also confirm which elements a parse produced before reading them by index.

The line break and alignment tests both parse a text, call `parser.position` and compare single fields of `element(0)`, `element(1)` or `element(2)` with numbers worked out by hand. When such a comparison fails, googletest prints the expression, the actual value and the expected value, plus the short message where there is one. Several checks, such as the one on `element(0).y` after bottom alignment, have no message at all.

One number is not enough here, because the placed values depend on each other. With the text "abc@@nl@@@@Stick@@de", the y of the icon rests on the height of the first line and on the height of its own line, and the x of "de" rests on the width of the icon. If the height of "abc" is wrong, the checks on lower elements can fail too, and nothing in the output says which one is the cause.

The alignment test has a second weakness. It reads elements by index without first checking what the parse made. I know that `Array::operator[]` returns `data[index]` without a bounds check, so a parse that succeeds but yields two elements instead of three makes `element(2)` read past the used part of the array. The failure then shows an arbitrary number, or the process crashes, and neither points at the missing element.

I want a fixture helper, `layout()`, that returns one row per element with its index, its text and line, its x and y, and its width and height. It takes the text and line from `placed()`, so an icon appears there under the same "<icon>" name that the expectations use. It uses `std::ostringstream`, which needs `<sstream>`. Each row begins with a line break, so the rows read properly both after an existing message and on their own.

A stream operator for `CTaggedTextElement` is the obvious alternative, but it does not help: the checks compare plain numbers, so googletest never prints a whole element. `SCOPED_TRACE` at the top of a test does not fit either, because it captures its text at once, while the alignment test calls `position` several times on one parse. Streaming `layout()` into each check gives the state at that check. The googletest macros evaluate the streamed part only when the check fails, so a passing run does no extra formatting.

As an example, take the three-element text with bottom alignment at y 200, where `top` is 150. The icon is expected at y 185, which is 150 + 20 + 15. Suppose the positioning forgot the half height and gave 170. The present check prints 170 against 185 and the words about icons being placed by their centre. With the layout, the output also holds a row like "1: '<icon>'@1 at 10,170 size 30x30", with the rows for "abc" and "de" around it. If those two stand at y 150 and 180 as expected, the fault is clearly in the icon alone.

For the index problem, I put an `ASSERT_EQ` on `placed()` after each of the two parses in the alignment test. The first expects "0123456789" on line 0. The second expects "abc" on line 0, then the icon and "de" on line 1, which is what the comments and the later coordinate checks already assume. It has to be an assertion and not an expectation, because the test must stop before it uses an index that may not exist.

One limit belongs in the helper's comment: x and y mean something only after `position` has run, so the helper is for checks that follow that call. The expected coordinates and the existing explanations stay as they are, and no check gets weaker. No separate test is needed for the helper, since it only builds failure text. Changing one expected number locally is enough to see that the rows read well.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,22 @@
     // The reference points into the parser's own array, so fetch it again after another parse.
     const CTaggedTextElement& element(int index) const { return parser.getElements()[index]; }
 
+    // One row per element for the failure messages: index, text, line, position and size. Each row
+    // starts with a line break, so it can follow another message. The positions mean something only
+    // after parser.position().
+    std::string layout() const
+    {
+        std::ostringstream out;
+        const std::vector<SPlaced> runs = placed();
+        const Array<CTaggedTextElement>& elements = parser.getElements();
+        for (int i = 0; i < elements.n(); ++i) {
+            const CTaggedTextElement& element = elements[i];
+            out << "\n  " << i << ": " << runs[static_cast<size_t>(i)] << " at " << element.x << "," << element.y
+                << " size " << element.width << "x" << element.height;
+        }
+        return out.str();
+    }
+
     // Declared before the parser, which is given its address, so that it is destroyed after the
     // parser.
     CTestFont font;
@@ -108,15 +125,15 @@
     ASSERT_TRUE(parse("A@@newline@@@@ NEWLINE @@B", 1000)) << error;
     EXPECT_EQ(placed(), (std::vector<SPlaced>{{"A", 0}, {"B", 2}}));
     parser.position(0, 100, 1000, eTextAlignX_Left, eTextAlignY_Top);
-    EXPECT_EQ(element(0).y, 100);
-    EXPECT_EQ(element(1).y, 120) << "an empty line takes no height";
+    EXPECT_EQ(element(0).y, 100) << layout();
+    EXPECT_EQ(element(1).y, 120) << "an empty line takes no height" << layout();
 
     // The double break shows in the height of the element before it: 2 * 20 = 40, so B starts at
     // 100 + 40 = 140.
     ASSERT_TRUE(parse("A@@doubleNewLine@@B", 1000)) << error;
     parser.position(0, 100, 1000, eTextAlignX_Left, eTextAlignY_Top);
-    EXPECT_EQ(element(0).height, 40);
-    EXPECT_EQ(element(1).y, 140) << "the second line starts twice as far down";
+    EXPECT_EQ(element(0).height, 40) << layout();
+    EXPECT_EQ(element(1).y, 140) << "the second line starts twice as far down" << layout();
 }
 
 TEST_F(TaggedTextTest, WordsWrapAtWhitespaceButNotBeforeFrenchPunctuation)
@@ -220,27 +237,30 @@
 {
     CMappingGame game;
     ASSERT_TRUE(parse("0123456789", 1000)) << error;
+    // Fatal, because the checks below read the elements by index.
+    ASSERT_EQ(placed(), (std::vector<SPlaced>{{"0123456789", 0}}));
     // The first argument is the anchor, not the left edge of a box: the text is 100 wide, so
     // centring gives 320 - 50 and right alignment 320 - 100. One parse can be positioned
     // repeatedly.
     parser.position(320, 0, 200, eTextAlignX_Center, eTextAlignY_Top);
-    EXPECT_EQ(element(0).x, 270);
+    EXPECT_EQ(element(0).x, 270) << layout();
     parser.position(320, 0, 200, eTextAlignX_Right, eTextAlignY_Top);
-    EXPECT_EQ(element(0).x, 220);
+    EXPECT_EQ(element(0).x, 220) << layout();
 
     // Two lines: a text and an icon beside a text; the second is 30 high.
     ASSERT_TRUE(parse("abc@@nl@@@@Stick@@de", 1000)) << error;
+    ASSERT_EQ(placed(), (std::vector<SPlaced>{{"abc", 0}, {"<icon>", 1}, {"de", 1}}));
     parser.position(10, 200, 1000, eTextAlignX_Left, eTextAlignY_Bottom);
     const int top = 200 - (20 + 30);
-    EXPECT_EQ(element(0).y, top);
+    EXPECT_EQ(element(0).y, top) << layout();
     // Only the y of an icon refers to its centre; its x is the left edge, so the text after it
     // starts at 10 + 30 = 40.
-    EXPECT_EQ(element(1).x, 10);
-    EXPECT_EQ(element(1).y, top + 20 + 15) << "icons are placed by their centre";
-    EXPECT_EQ(element(2).x, 40);
-    EXPECT_EQ(element(2).y, top + 20 + 30 - 20) << "text sits on the line's bottom";
+    EXPECT_EQ(element(1).x, 10) << layout();
+    EXPECT_EQ(element(1).y, top + 20 + 15) << "icons are placed by their centre" << layout();
+    EXPECT_EQ(element(2).x, 40) << layout();
+    EXPECT_EQ(element(2).y, top + 20 + 30 - 20) << "text sits on the line's bottom" << layout();
     parser.position(10, 200, 1000, eTextAlignX_Left, eTextAlignY_Center);
-    EXPECT_EQ(element(0).y, 200 - 25);
+    EXPECT_EQ(element(0).y, 200 - 25) << layout();
 }
 
 TEST(HUDPolyTest, AlignmentPlacesTheRectangle)
